The options tests can report that login data stay out of the settings file even when that file cannot be read, and they look for only two of the five login texts. Make this check trustworthy, and also cover the run without a persistent keyring, since leaked login data must not go unnoticed.

The check after a successful OK takes the text of the settings file and expects that "IPAT", "87654321" and "4321" are not in it. All three expectations are negative, and `test::settingsFileText()` returns an empty `QString` when the file cannot be opened. An empty text contains none of those strings, so the test passes without having looked at anything. The two number searches also overlap: any text containing "87654321" contains "4321" as well. The loop just above compares five boxes with the keyring, but the file is not searched for all five texts. If an INET-ID such as "inet-id" were written under some other key, the present lines would pass.

I first assert that the file text is not empty. An accepted OK writes the settings, so an empty text there means that the read failed. Then I search for every entry of `o.P0_TXT4` instead of repeating literals, so the check follows the same boxes as the keyring comparison. Both numbers searched for today are probably among those entries, because the test fills the boxes itself. With "inet-id" in the file, the new loop fails and prints that text. If a box were unexpectedly empty, `contains` would return true and the test would fail rather than pass silently.

The test for a store that lasts only for the run has a related gap. It ends with the warning's count and wording, and does not check where the login text went. Without a keyring, a mistaken fallback to the settings file is most tempting, so I check there that `IPAT1` reads back as "inet-id" from the secret store, and that neither the key name nor the text is in a non-empty settings file.

I keep the emptiness assertion in the two tests rather than changing the shared helper, because other tests may rely on an empty result for a file that does not exist yet. The program itself needs no change, as it already keeps these values in the secret store.

@@ -200,9 +200,11 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT%1").arg(i + 1)), o.P0_TXT4[i]);
   const QString file = test::settingsFileText();
+  // A file that cannot be read gives an empty text, in which no login text would ever be found.
+  ASSERT_FALSE(file.isEmpty());
   EXPECT_FALSE(file.contains(QStringLiteral("IPAT"))) << qPrintable(file);
-  EXPECT_FALSE(file.contains(QStringLiteral("87654321")));
-  EXPECT_FALSE(file.contains(QStringLiteral("4321")));
+  for (const QString& text : o.P0_TXT4)
+    EXPECT_FALSE(file.contains(text)) << qPrintable(text);
   // Ticking box 2 stores C3 as "1", and Option1 3 stores C9 as "3". C10 keeps its default of "1".
   EXPECT_EQ(stored("C3"), QStringLiteral("1"));
   EXPECT_EQ(stored("C1"), QStringLiteral("0"));
@@ -238,6 +240,12 @@
   ASSERT_EQ(AcceptOptions(o), OptionsAcceptResult::Saved);
   ASSERT_EQ(messages.shown().size(), 1);
   EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("キーリング")));
+  // The login data stay in the store of this run and do not go to the settings file instead.
+  EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT1")), QStringLiteral("inet-id"));
+  const QString file = test::settingsFileText();
+  ASSERT_FALSE(file.isEmpty());
+  EXPECT_FALSE(file.contains(QStringLiteral("IPAT"))) << qPrintable(file);
+  EXPECT_FALSE(file.contains(QStringLiteral("inet-id"))) << qPrintable(file);
 }
 
 // Reads fail, so the boxes open empty. An empty box must not erase IPAT1, while box 1's new text
